Listing jobs gets slower the longer the fake backend lives. Every request for `/api/jobs/active` examines all jobs ever queued and not yet cleared, even when one or none is still running. Each listed record is also put together from scratch, with its name escaped again, while the job lock is held and submissions and cancellations wait.

A request for the active jobs should cost in proportion to the jobs still running, apart from dropping newly finished ones, and listing a job should not repeat work whose result cannot change. Response format, job order and the 300 ms completion time must stay as they are.

The expensive path is `list`, which serves both the full listing and the active one. It takes `jobs_mutex` and holds it until the whole response string exists. Clients of a job queue typically poll such listings, so this function probably runs far more often than anything that changes a job. Whatever it does per job is therefore multiplied by the number of jobs and by the number of polls.

The first cost is the walk itself. With `active_only` set, the loop still visits every entry of `jobs` and asks `status_of` about each one, skipping those that are not running. Jobs complete 300 ms after they are queued, yet they stay in the map until the clearing request removes them. After a while nearly all entries are finished, and the active listing spends its time rejecting them.

The second cost is in each visit. `status_of` returns a `std::string` and reads the steady clock for every job that is not cancelled. The filter calls it once, and `record` calls it again for a job that passes. `record` then escapes the name into a new string and chains several concatenations, and the result is copied into `out`. Of all that text, only the status can differ from one poll to the next.

Take 500 completed jobs and one that is running. Today an active listing makes 501 calls to `status_of` for the filter and one more for the record, so it reads the clock 502 times if no job is cancelled. With an index of running jobs, the first active listing after the 500 have finished drops them, and each later one looks at a single entry. Every listing reads the clock once.

For the walk, I keep a second map, `running`, from the job id to a pointer to the `Job`. The key is the id so that the order matches that of `jobs`. That order is lexicographic, which puts job-10 before job-2, and a test could depend on it without saying so. A queue ordered by submission time would be easier to prune, but it would change the order of the active listing as soon as there are ten jobs. Pointers to the values are safe because `std::map` does not move its nodes when others are inserted or erased.

The index works because a job never goes back to running. A completed job can still be cancelled, which changes its status text, but it is not active before or after. So an entry that has once failed the running test can be dropped for good. This also needs clock readings that do not go backwards between requests, which holds when every reading is taken from the steady clock with `jobs_mutex` held. I put that condition next to the `Clock` alias.

Nothing needs a timer to maintain the index. `prune_running` runs when the active jobs are requested and removes what has finished by then, so each finished job is paid for once in the index. If nobody asks for the active jobs, stale entries simply stay there, and they are harmless as long as the jobs they point to exist. A background thread that removes entries on time would add shutdown and locking questions to a small test program for no gain.

The pointers make the clearing request the delicate place. It removes every job that is not running, and any of those may still be in the index. The index therefore has to be pruned first, while its pointers are valid, and both steps must use the same time. With two readings, a job could count as running when the index is pruned and as completed when the map is cleared, leaving a dangling pointer behind. One `now` passed to both makes that impossible, because both apply the same `is_running` test.

For the record, I build everything up to the status once, when the job is queued, and store it as `head` in place of the raw name. The id and the name do not change afterwards, so the prefix is valid for the life of the job. For a job with the id job-1 and the name a\b, `head` is {"job_id":"job-1","name":"a\\b","status":" and a listing only appends running, "} and nothing else. The present code yields the same text, {"job_id":"job-1","name":"a\\b","status":"running"}, but escapes the backslash again at each poll. Storing the complete record is not an option, since its status changes with time alone.

`status_of` now takes the time as an argument and returns a `std::string_view` of a literal, so it neither reads the clock nor creates a string. The limit keeps its meaning: the present code says completed when more than 300 ms have passed, and `is_running` accepts up to and including 300 ms. A job queued 300 ms ago to the tick is still running under both, and one queued 301 ms ago is completed under both. Cancellation is still tested first, so a job cancelled after it completed reports cancelled as it does today.

The single clock reading has one small effect beyond speed. At present the filter and the record read the clock separately, so a job that crosses the limit between them can appear in the active listing with the status completed. With one `now` for the whole list, that contradiction cannot arise. A client that expects active jobs to be running only gains from this.

Submission gets some of the work that the listings lose, so I keep its locked section short. Finding and escaping the name depends only on the request body and can happen before the lock is taken. Under the lock remain the id, the prefix that contains it, the queue time and the two insertions. The id comes from `next_job++`, so it is always a new key and the index entry always belongs to a fresh job. The response is built after the lock is released, from the local `id`.

The other two handlers need little. Cancelling sets the flag and erases the id from `running`, which does nothing if the index has already dropped the job. Leaving that to the next pruning would also be correct, since `is_running` checks the flag, but removing it at once is cheap and keeps the index tight. The request for a single job appends one record to an empty string with its own clock reading, so it gives the same text as the listings.

Tests should pin down the behaviour around the index and not the timing of requests. A useful one queues more than ten jobs, cancels one, and compares the active listing with the running entries of the full listing, including their order, while all of them are well inside the limit. Another waits until the jobs complete, clears them without asking for the active jobs first, then queues a new one and expects it alone in both listings; that covers the stale pointers. A name with a backslash should read the same from the listings and from the single job request.

@@ -22,18 +22,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// Read it with jobs_mutex held: then no reading is earlier than the last one.
+using Clock = std::chrono::steady_clock;
+
 struct Job {
-  std::string name;
-  std::chrono::steady_clock::time_point queued;
+  // The record as far as the status. Nothing in it changes after the job is
+  // queued, so it is put together once and not for each request.
+  std::string head;
+  Clock::time_point queued;
   bool cancelled = false;
 };
 
 std::mutex jobs_mutex;
 std::map<std::string, Job> jobs;
+// The jobs that may still be running, in the order of the map above. A finished
+// job stays here until the index is next pruned, a cancelled one leaves at
+// once. The pointers hold because a map never moves its nodes.
+std::map<std::string, const Job*> running;
 int next_job = 1;
 
 std::string escape(const std::string& s) {
@@ -45,26 +55,47 @@
   return out;
 }
 
-std::string status_of(const Job& job) {
+// Once this is false for a job it stays false: no job is ever restarted.
+bool is_running(const Job& job, Clock::time_point now) {
+  return !job.cancelled && now - job.queued <= std::chrono::milliseconds(300);
+}
+
+std::string_view status_of(const Job& job, Clock::time_point now) {
   if (job.cancelled) return "cancelled";
-  return std::chrono::steady_clock::now() - job.queued > std::chrono::milliseconds(300) ? "completed" : "running";
-}
-
-std::string record(const std::string& id, const Job& job) {
-  return "{\"job_id\":\"" + id + "\",\"name\":\"" + escape(job.name) + "\",\"status\":\"" + status_of(job) + "\"}";
+  return is_running(job, now) ? "running" : "completed";
+}
+
+void append_record(std::string& out, const Job& job, Clock::time_point now) {
+  out += job.head;
+  out += status_of(job, now);
+  out += "\"}";
+}
+
+// Takes the jobs that have finished by now out of the index. Call it with
+// jobs_mutex held, and before any of those jobs leaves the map.
+void prune_running(Clock::time_point now) {
+  std::erase_if(running, [now](const auto& entry) { return !is_running(*entry.second, now); });
 }
 
 std::string list(bool active_only) {
   std::lock_guard lock(jobs_mutex);
+  // One reading for the whole list, so that its records agree on the time.
+  const auto now = Clock::now();
   std::string out = "{\"jobs\":[";
   bool first = true;
-  for (const auto& [id, job] : jobs) {
-    if (active_only && status_of(job) != "running") continue;
+  const auto add = [&](const Job& job) {
     if (!first) out += ',';
     first = false;
-    out += record(id, job);
-  }
-  return out + "]}";
+    append_record(out, job, now);
+  };
+  if (active_only) {
+    prune_running(now);
+    for (const auto& [id, job] : running) add(*job);
+  } else {
+    for (const auto& [id, job] : jobs) add(job);
+  }
+  out += "]}";
+  return out;
 }
 
 // The "name" member of the submission, found the plain way.
@@ -116,9 +147,16 @@
     res.set_content("{\"status\":\"ok\"}", "application/json");
   });
   server.Post("/api/jobs", [](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(jobs_mutex);
-    std::string id = "job-" + std::to_string(next_job++);
-    jobs[id] = Job{name_of(req.body), std::chrono::steady_clock::now()};
+    const std::string name = escape(name_of(req.body));
+    std::string id;
+    {
+      std::lock_guard lock(jobs_mutex);
+      id = "job-" + std::to_string(next_job++);
+      Job& job = jobs[id];
+      job.head = "{\"job_id\":\"" + id + "\",\"name\":\"" + name + "\",\"status\":\"";
+      job.queued = Clock::now();
+      running.emplace(id, &job);
+    }
     res.set_content("{\"status\":\"pending\",\"job_id\":\"" + id + "\"}", "application/json");
   });
   server.Get("/api/jobs", [](const httplib::Request&, httplib::Response& res) {
@@ -129,7 +167,11 @@
   });
   server.Delete("/api/jobs/completed", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(jobs_mutex);
-    std::erase_if(jobs, [](const auto& entry) { return status_of(entry.second) != "running"; });
+    const auto now = Clock::now();
+    // First the index, which points into the map. With the same time for both,
+    // no job leaves the map and stays in the index.
+    prune_running(now);
+    std::erase_if(jobs, [now](const auto& entry) { return !is_running(entry.second, now); });
     res.set_content("{\"message\":\"cleared\"}", "application/json");
   });
   server.Post(R"(/api/jobs/([^/]+)/cancel)", [](const httplib::Request& req, httplib::Response& res) {
@@ -141,6 +183,7 @@
       return;
     }
     it->second.cancelled = true;
+    running.erase(it->first);
     res.set_content("{\"message\":\"Job cancelled\",\"job_id\":\"" + it->first + "\"}", "application/json");
   });
   server.Get(R"(/api/jobs/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -151,7 +194,9 @@
       res.set_content("{\"detail\":\"Job not found\"}", "application/json");
       return;
     }
-    res.set_content(record(it->first, it->second), "application/json");
+    std::string out;
+    append_record(out, it->second, Clock::now());
+    res.set_content(out, "application/json");
   });
 
   // Long enough for a test on a busy machine to take the port first.
